The load tests for Oracle backup records need to cover loading into a record that already holds data. The round trip only ever loads into a newly constructed record, so a load that skipped a field because it already held a value would go unnoticed. We want a text that writes every field to be shown replacing older values. We also want a short or unparsable text to be shown leaving a fully filled record's other fields alone. The archive completion time should stay at its held value, since load does not read it back. Existing checks stay.

The round trip in EveryTextIsWellFormedAndLoadsBackToTheSameFields writes each case with toXml, loads the text into a variable called loaded, and compares loadedFields of both records. That variable is a default-constructed OracleBackupMetadata every time, so its texts are empty, its numbers are 0 and its flags are false. The comparison therefore proves that a value travels through the XML, but it says nothing about what load does when the target field already has a value.

That difference matters because load is a member function that works on an existing object. Its declared contract is to fill the fields that the root element carries, which covers two promises: a carried field is replaced, and a field that is not carried is left alone. A default target can hardly tell these promises from weaker behaviour. A loader that assigned a field only while it was still empty would pass the round trip, and so would one that first reset every field to its default.

The hostile case shows this with a value. Its sid is the text a<b>&c"d'e, and under the present lines it is loaded over an empty sid. A loader that skips filled fields still produces the right text there, and the check passes. If the target starts with the sid OLD instead, the same faulty loader leaves OLD in place and the comparison with the case's record fails. A correct loader gives the hostile text in both situations.

So I want a second starting record, occupiedRecord, that holds something different from fullRecord in the fields that load restores. Texts and numbers get distinct old values, and the catalog gets its own three texts. The flags stay false on purpose, because fullRecord sets them to true and a flag that is already true could not show that load has set it. The times carry a millisecond part of their own, 8000 and 10000 microseconds, so a loader that replaced the seconds but forgot the microseconds would be caught too.

I cannot apply this target to every case in the round trip. A record that is empty or has no catalog probably leaves attributes out of its text, and a field that is not carried is supposed to keep its old value. Comparing such a target with the source record would demand the wrong result. The case table therefore gets a boolean, writesEveryField, which is true for the full and the hostile record and false for the other two. The alternative of working out the expected mixture for the sparse cases would repeat toXml's omission rules inside the test, and I prefer not to do that.

The archive completion time needs separate treatment. fullRecord sets it to 1700000000123, and toXml writes it, but load is documented not to read it back. The present check expects 0 in the fresh record. In the occupied record the value before loading is 17, so the right expectation after loading is 17: neither the 1700000000123 from the text nor a reset to 0. The single log sequence held there should likewise still be counted afterwards, since the log sequences are not read back either. The comment beside that assignment in fullRecord speaks only of 0 in the loaded record, so it has to mention both kinds of target.

The second promise, keeping what is not carried, needs the opposite kind of target. Here the flags should be true, because a flag that is already false cannot reveal a reset. fullRecord is the natural choice: its texts are filled, its numbers are not 0 and its flags are set. I use it in a separate test, LoadOverAFullRecordChangesOnlyWhatTheTextCarries, in which each case loads a short element and states only the change it expects. The expected record is another fullRecord with that change applied.

The cases there are an element without attributes, one sid, one start time, one incarnation and one archive completion time. For the start time, the attribute value 2500 is in milliseconds, so the expected time is 2 seconds and 500000 microseconds while everything else stays as fullRecord made it. For the archive completion time, the attribute value 42 must have no effect, and the record still has 1700000000123. loadedFields does not include that number, so the test compares it in a check of its own.

I deliberately leave two questions out of that table. One is a catalog that is only partly given while the record already holds one, and the other is a flag with an unknown word while the flag is true. The contract's wording does not settle either of them clearly, so an expectation would rest on a guess about the implementation. A test should pin down what is promised, and these two would first need a decision about the intended behaviour.

Unparsable text belongs to the same subject. The present loop loads the empty text, "not xml" and "<open" into a copy of base and expects loadedFields to be unchanged. base probably fills just a few fields, so a load that cleared some other field on a parse failure might slip through. Loading the same three texts into a fullRecord as well closes that hole, and the expected result is simply the loadedFields of a second fullRecord.

One detail concerns the catalog, which is held through a shared pointer, so copies of a record share one CatalogDBInfo. If load ever modified that object in place, a target and an expectation copied from the same record would change together and the comparison would prove nothing. Calling fullRecord or occupiedRecord anew for each side avoids this, because the objects are then independent. The cost is a few more small constructions, which is irrelevant in a test.

The comment at the top of the file also needs adjusting, because it describes the round trip as filling a fresh record and comparing two records. It should say that texts which write every field are also loaded over other values. No existing expectation is loosened: the fresh-record comparison, the 0 for the archive completion time and the empty log sequences all stay. Everything new rests on load's documented behaviour, on attribute names such as sid, starttime and incarnation, and on helpers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks that an Oracle backup record survives being written as XML and loaded again, and that the
  * RMAN options expose catalog details only when a catalog database is named. A record goes through
  * toXml, the text is judged by the external xmllint tool and by the product's own parser, and load
- * fills a fresh record from it. The two records are then compared as flat strings from
+ * fills a fresh record from it, and, where the text writes every field, also a record that already
+ * holds other values. The records are then compared as flat strings from
  * loadedFields, so one comparison covers the fields that load restores. Other tests pin single
  * attributes, the order of log sequences, and what load does with absent, odd or unparsable input.
  */
@@ -94,8 +95,8 @@
     m.dbid = "1234567890";
     m.isRac = true;
     m.useAsm = true;
-    // This is set although it does not load back: the round trip expects 0 for it in the loaded
-    // record, which a zero here could not show.
+    // This is set although it does not load back: the round trip expects 0 for it in a fresh record,
+    // which a zero here could not show, and the value held before in an occupied one.
     m.archiveCompletionTime = 1700000000123;
     m.childBackup = true;
     m.existingLogStagingSize = 1;
@@ -105,6 +106,39 @@
     m.recoveryFileDest = "E:\\fra";
     m.isAsmInstance = true;
     m.useOmf = true;
+    return m;
+}
+
+// A record to load over: each field that load restores differs from the one in fullRecord. The flags
+// stay false because fullRecord sets them all.
+OracleBackupMetadata occupiedRecord()
+{
+    OracleBackupMetadata m;
+    m.sid = "OLD";
+    m.primarySid = "OLDPRIM";
+    m.instanceName = "old1";
+    m.hostName = "old-host";
+    m.backupType = "log";
+    m.startLogSequence = "2:3";
+    m.endLogSequence = "2:4";
+    m.rmanTag = "OLD_";
+    m.rmanLogLocation = "D:\\old.log";
+    m.startTime = {7, 8000};
+    m.completionTime = {9, 10000};
+    m.catalog = std::make_shared<CatalogDBInfo>("OLDCAT", "oldowner", "old cat pw");
+    m.userName = "olduser";
+    m.password = "old pw";
+    m.stagingDiskSize = 11;
+    m.incarnation = 12;
+    m.spfilePath = "/old/spfile.ora";
+    m.dbid = "13";
+    m.existingLogStagingSize = 14;
+    m.freeLogStagingSize = 15;
+    m.availableLogStagingSize = 16;
+    m.recoveryFileDest = "/old/fra";
+    // These two are not read back, so they have to outlive a load.
+    m.archiveCompletionTime = 17;
+    m.addLogSequence(std::make_shared<LogSeq>(LogSeq{"OLD", "1", "2", 3, 4}));
     return m;
 }
 
@@ -130,9 +164,11 @@
     struct Case {
         const char* name;
         OracleBackupMetadata record;
-    };
-    for (const Case& c : {Case{"empty", OracleBackupMetadata()}, Case{"full", fullRecord()},
-                          Case{"hostile texts", hostile}, Case{"no catalog, flags off", withoutCatalog}}) {
+        bool writesEveryField; // then nothing held before may survive in loadedFields
+    };
+    for (const Case& c : {Case{"empty", OracleBackupMetadata(), false}, Case{"full", fullRecord(), true},
+                          Case{"hostile texts", hostile, true},
+                          Case{"no catalog, flags off", withoutCatalog, false}}) {
         SCOPED_TRACE(c.name);
         // The old content must be replaced. If toXml appended, the text would not start with the
         // XML declaration checked below.
@@ -148,6 +184,13 @@
         EXPECT_EQ(loadedFields(loaded), loadedFields(c.record)) << text;
         EXPECT_EQ(loaded.archiveCompletionTime, 0u);
         EXPECT_TRUE(loaded.logSequences.empty());
+        if (c.writesEveryField) {
+            OracleBackupMetadata occupied = occupiedRecord();
+            EXPECT_EQ(occupied.load(text), 0);
+            EXPECT_EQ(loadedFields(occupied), loadedFields(c.record)) << text;
+            EXPECT_EQ(occupied.archiveCompletionTime, 17u);
+            EXPECT_EQ(occupied.logSequences.size(), 1u);
+        }
     }
 }
 
@@ -269,6 +312,36 @@
         OracleBackupMetadata m = base;
         EXPECT_EQ(m.load(text), 0);
         EXPECT_EQ(loadedFields(m), loadedFields(base)) << text;
+        OracleBackupMetadata full = fullRecord();
+        EXPECT_EQ(full.load(text), 0);
+        EXPECT_EQ(loadedFields(full), loadedFields(fullRecord())) << text;
+    }
+}
+
+TEST(OracleBackupMetadataTest, LoadOverAFullRecordChangesOnlyWhatTheTextCarries)
+{
+    struct Case {
+        const char* name;
+        std::string attributes;
+        void (*change)(OracleBackupMetadata&); // what load should alter in fullRecord
+    };
+    // fullRecord leaves none of the compared fields at its default, so a field that load resets
+    // shows up.
+    const Case cases[] = {
+        {"nothing", "", [](OracleBackupMetadata&) {}},
+        {"sid", "sid=\"NEW\"", [](OracleBackupMetadata& m) { m.sid = "NEW"; }},
+        {"start time", "starttime=\"2500\"", [](OracleBackupMetadata& m) { m.startTime = {2, 500000}; }},
+        {"incarnation", "incarnation=\"8\"", [](OracleBackupMetadata& m) { m.incarnation = 8; }},
+        {"archive completion time is not read", "archivecompletiontime=\"42\"", [](OracleBackupMetadata&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OracleBackupMetadata expected = fullRecord();
+        c.change(expected);
+        OracleBackupMetadata m = fullRecord();
+        EXPECT_EQ(m.load("<?xml version=\"1.0\"?><other " + c.attributes + "/>"), 0);
+        EXPECT_EQ(loadedFields(m), loadedFields(expected));
+        EXPECT_EQ(m.archiveCompletionTime, expected.archiveCompletionTime);
     }
 }
 
